The random comparison in the text buffer tests is weaker than it looks. Its expected results for clamped positions and line lengths come from the buffer itself, so two wrong answers that agree go unnoticed. The plain model knows LF, CR, CR LF and U+2028, but not VT, FF, NEL or U+2029. Expected results should come from the model's text alone, for all the supported line breaks. The run should also cover line texts, line starts, byte offsets, single characters and reading characters forward and backward. Add fixed examples for line starts and for reading characters from an offset.

The random run is meant to compare the buffer with a plain `std::u32string` that receives the same text changes. That only works if the expected value of each check comes from the string. In two places it does not. The clamped position check expects `b.line_to_char(lc) + std::min(y, b.line_len_chars(lc))`, which is built from two further answers of the buffer under test. The periodic check compares `b.line_lens()` with `b.line_len_chars(l)` and `b.len_lines()`, so it shows that the buffer agrees with itself and not that it is right.

A concrete case shows what can slip through. Take the text "ab\ncd" and suppose the buffer places the start of line 1 at offset 2 instead of 3, and uses that same start in both conversions. Then `offset_to_pos(4)` gives line 1, column 2. The present code checks the line number, which is 1 as expected, and then converts back: 2 + 2 is 4, so the round trip passes. The check of `pos_to_offset(1, 1)` gets 3 and expects 2 + 1, so it passes as well.

With expectations taken from the string, the same fault shows at once. `pos_of` walks over the four characters before offset 4, starts a new line after the LF and counts one column for "c", so it expects line 1, column 1. The buffer's column 2 no longer matches. `line_bounds` gives 0, 3 and 5 for this text, so a start of 2 for line 1 fails on its own too.

The second weakness is the set of breaks. `breaks_before` recognises LF, U+2028 and a CR that is not followed by an LF. The buffer also breaks lines at VT, FF, NEL and U+2029. The list of pieces contains none of those four, so the lambda and the inputs agree with each other, and the random inserts never exercise more than half of the break kinds. Adding the characters to `pieces` without touching the lambda would make correct behaviour fail.

For example, in "a\u0085b" the present lambda counts no break before offset 2, because NEL is not in its condition, while the buffer treats NEL as a break and puts that offset at the start of line 1. With `ends_line`, the NEL ends the line, so `pos_of` gives line 1, column 0 and `line_bounds` gives 0, 2 and 3. The model and the inputs therefore have to grow together.

I keep the model as a `std::u32string` and put the rules into small functions that take it. A model class would be possible, but the insert, erase and slice branches probably work on the string directly and have no need to change. Free functions also make the main property easy to verify: none of the functions that compute an expected value takes a `Buffer`, so none can consult it.

The CR LF rule is the delicate one, and it stays as it is today: a CR directly before an LF does not end the line, and the LF after it does. Because `ends_line` looks at the current neighbours on every call, nothing cached goes stale when an insert joins a CR to an LF or separates the two. In "a\r\nb" the only break ends at offset 3, so offset 2 is line 0, column 2.

Line length needs the same care. A line's text includes its break, but its length leaves out a final LF only. For "a\r\nb", `line_bounds` gives 0, 3 and 4, and `line_len` for line 0 is 3 minus 1, which is 2, because the CR still counts. A line that ends in NEL keeps its full length. An empty last line has equal bounds, so the function tests `end > start` before it looks at the character before `end`.

For the periodic check I want the whole text compared and not one random index, so it becomes a function of its own. It checks the text and the counts, then for each line its text, length, start and byte offset, then for each offset its byte offset, its line and its character. Byte offsets come from summing `unicode::utf8_width` over the model. That avoids encoding a prefix again for every index, which would be quadratic work for no benefit.

Indices past the end belong in that function too, because clamping is what the run is about. The line count itself and the index after it must both give the end of the text as a start, an empty text and length 0. The function also passes the length and an offset three past the end to `char_to_byte` and `char_to_line`, and both must give the values for the end of the text.

Reading characters through `chars_from` deserves the same comparison. The header promises that it starts at the offset clamped to the length and that it moves both ways. The full check walks forward from 0 and backward from an offset past the end, and expects nothing once either walk has run out. In the random branch I check one step each way from the drawn offset, so starts in the middle of the text are covered as well. At offset 0 the step back must give nothing, and at the end the step forward must.

I also want fixed examples, because a failure in a random run takes longer to read. For "é\nab", line 1 starts at character 2 although its byte offset is 3, and a line index of 99 gives 4. For the iterator I use "é\r\n𝄞", where the CR and the LF must come out as two characters although they form one break, and where the characters around them take two and four bytes.

The full check uses `ASSERT_EQ` in a helper that returns void, and a fatal failure there returns from the helper only. The loop would then go on with a buffer that already differs and print a stream of follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the operation number. A longer list of pieces also means that the seed produces a different sequence than today, though it is still the same in every run. The longest piece stays at three characters, so the bound on the model's growth should not move.

Some things I leave alone. The word prefix stays out of the random comparison, because the model would need its own definition of a word character, and the buffer's rule for symbols such as 𝄞 would first have to be checked. No existing guarantee should be lost: the line number, the round trip and the clamped position are still checked, and the agreement between `line_lens`, `line_len_chars` and `len_lines` now follows because each is compared with the model. Since the file uses `std::min` and will name `std::optional` itself, I include the standard headers for these directly.

@@ -1,14 +1,20 @@
 /*
- * Checks the text buffer's line counts, conversions between offsets and positions, clamping and
- * edits, and the two small clipboards. Fixed examples come first; a long random run then applies
- * the same edits to the buffer and to a plain UTF-32 string and compares the answers. Offsets and
- * columns count characters, and a line's length includes its break unless that is an LF.
+ * Checks the text buffer's line counts, conversions between offsets and positions, character
+ * iteration, clamping and edits, and the two small clipboards. Fixed examples come first; a long
+ * random run then applies the same edits to the buffer and to a plain UTF-32 string and compares
+ * the buffer's answers with ones worked out from that string alone. Offsets and columns count
+ * characters, and a line's length includes its break unless that is an LF.
  */
 #include "text-editor-core/buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "printers.hpp"
 #include "text-editor-core/clipboard.hpp"
@@ -100,6 +106,28 @@
   EXPECT_EQ(b.line_to_byte(b.len_lines()), b.text().size());
   EXPECT_EQ(b.line_to_byte(99), b.text().size());
   EXPECT_EQ(b.char_to_line(99), 1u);
+  EXPECT_EQ(b.line_to_char(1), 2u);
+  EXPECT_EQ(b.line_to_char(99), 4u);
+}
+
+TEST(Buffer, CharsFromAnOffset) {
+  const Buffer b = Buffer::from_str("é\r\n𝄞");
+  auto it = b.chars_from(1);
+  EXPECT_EQ(it.position(), 1u);
+  // The CR and the LF are one break but two characters.
+  EXPECT_EQ(it.next(), U'\r');
+  EXPECT_EQ(it.next(), U'\n');
+  EXPECT_EQ(it.prev(), U'\n');
+  EXPECT_EQ(it.prev(), U'\r');
+  EXPECT_EQ(it.prev(), U'é');
+  EXPECT_EQ(it.prev(), std::nullopt);
+  EXPECT_EQ(it.position(), 0u);
+
+  auto end = b.chars_from(99);
+  EXPECT_EQ(end.position(), 4u);
+  EXPECT_EQ(end.next(), std::nullopt);
+  EXPECT_EQ(end.prev(), U'𝄞');
+  EXPECT_EQ(end.position(), 3u);
 }
 
 TEST(Buffer, CurrentWordPrefix) {
@@ -145,28 +173,101 @@
   EXPECT_EQ(c.get(), "dos");
 }
 
+// The next four functions work out the expected answers from the model's characters alone. None of
+// them asks the buffer, so two wrong answers of the buffer that agree with each other still show.
+
+// Whether a line ends right after the character at `i`. A CR before an LF does not end the line; the
+// LF does. In "a\r\nb" the only break ends at offset 3.
+bool ends_line(const std::u32string& text, std::size_t i) {
+  const char32_t ch = text[i];
+  if (ch == U'\r') return i + 1 == text.size() || text[i + 1] != U'\n';
+  return ch == U'\n' || ch == U'\v' || ch == U'\f' || ch == U'\u0085' || ch == U'\u2028' || ch == U'\u2029';
+}
+
+// Where each line starts, then the length of the text: line l is [bounds[l], bounds[l + 1]).
+std::vector<std::size_t> line_bounds(const std::u32string& text) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ends_line(text, i)) bounds.push_back(i + 1);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The characters of line `l` less a final LF.
+std::size_t line_len(const std::u32string& text, const std::vector<std::size_t>& bounds, std::size_t l) {
+  const std::size_t start = bounds[l], end = bounds[l + 1];
+  return end - start - (end > start && text[end - 1] == U'\n' ? 1u : 0u);
+}
+
+// The position of an offset that is at most the length of the text.
+Pos pos_of(const std::u32string& text, std::size_t offset) {
+  Pos p;
+  for (std::size_t i = 0; i < offset; ++i) {
+    p = ends_line(text, i) ? Pos{p.line + 1, 0} : Pos{p.line, p.col + 1};
+  }
+  return p;
+}
+
+// Compares the whole text, every line and every offset, and a few indices past the end.
+void check_against_model(const Buffer& b, const std::u32string& model) {
+  const std::size_t len = model.size();
+  const std::vector<std::size_t> bounds = line_bounds(model);
+  const std::size_t lines = bounds.size() - 1;
+  ASSERT_EQ(b.text(), unicode::encode_utf8(model));
+  ASSERT_EQ(b.len_chars(), len);
+  ASSERT_EQ(b.len_lines(), lines);
+
+  // The byte offset of each character, then the byte length.
+  std::vector<std::size_t> bytes = {0};
+  for (const char32_t ch : model) bytes.push_back(bytes.back() + unicode::utf8_width(ch));
+
+  std::vector<std::size_t> lens;
+  for (std::size_t l = 0; l < lines; ++l) {
+    lens.push_back(line_len(model, bounds, l));
+    ASSERT_EQ(b.line(l), unicode::encode_utf8(model.substr(bounds[l], bounds[l + 1] - bounds[l])));
+    ASSERT_EQ(b.line_len_chars(l), lens[l]);
+    ASSERT_EQ(b.line_to_char(l), bounds[l]);
+    ASSERT_EQ(b.line_to_byte(l), bytes[bounds[l]]);
+  }
+  ASSERT_EQ(b.line_lens(), lens);
+  for (const std::size_t l : {lines, lines + 1}) {
+    ASSERT_EQ(b.line(l), "");
+    ASSERT_EQ(b.line_len_chars(l), 0u);
+    ASSERT_EQ(b.line_to_char(l), len);
+    ASSERT_EQ(b.line_to_byte(l), bytes[len]);
+  }
+
+  auto forward = b.chars_from(0);
+  std::size_t line = 0;
+  for (std::size_t c = 0; c < len; ++c) {
+    ASSERT_EQ(b.char_to_byte(c), bytes[c]);
+    ASSERT_EQ(b.char_to_line(c), line);
+    ASSERT_EQ(b.char_at(c), model[c]);
+    ASSERT_EQ(forward.next(), model[c]);
+    if (ends_line(model, c)) ++line;
+  }
+  ASSERT_EQ(forward.next(), std::nullopt);
+  for (const std::size_t c : {len, len + 3}) {
+    ASSERT_EQ(b.char_to_byte(c), bytes[len]);
+    ASSERT_EQ(b.char_to_line(c), line);
+  }
+  auto backward = b.chars_from(len + 3);
+  for (std::size_t c = len; c > 0; --c) ASSERT_EQ(backward.prev(), model[c - 1]);
+  ASSERT_EQ(backward.prev(), std::nullopt);
+}
+
 // The clamping layer against a plain model with the same rules.
 TEST(BufferDifferential, ClampingMatchesAModel) {
   // The fixed seed repeats the same edits in every run, so a failure can be reproduced.
   std::mt19937 rng(99);
   // CR and LF also come as separate pieces, so that inserts can join them into one break or split
   // a pair.
-  const std::vector<std::u32string> pieces = {U"a",    U"é",      U" ", U"\n", U"\r",
-                                              U"\r\n", U"\u2028", U"𝄞", U"xyz"};
+  const std::vector<std::u32string> pieces = {U"a",    U"é",      U" ",      U"\n",     U"\r",
+                                              U"\r\n", U"\v",     U"\f",     U"\u0085", U"\u2028",
+                                              U"\u2029", U"𝄞",    U"xyz"};
   std::u32string model;
   Buffer b;
-  auto breaks_before = [&](std::size_t c) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < c; ++i) {
-      const char32_t ch = model[i];
-      // A CR before an LF does not end the line; the LF does. In "a\r\nb" the count is 0 before
-      // offset 2 and 1 before offset 3.
-      const bool ends =
-          ch == U'\n' || ch == U'\u2028' || (ch == U'\r' && (i + 1 == model.size() || model[i + 1] != U'\n'));
-      n += ends;
-    }
-    return n;
-  };
   for (int op = 0; op < 20000; ++op) {
     const std::size_t len = model.size();
     // Both values reach up to 7 past the end and are drawn independently, so reversed ranges occur
@@ -198,20 +299,28 @@
       default: {
         const Pos p = b.offset_to_pos(x);
         const std::size_t o = std::min(x, len);
-        ASSERT_EQ(p.line, breaks_before(o));
+        ASSERT_EQ(p, pos_of(model, o));
         // Converting back must give the same offset even between a CR and its LF.
         ASSERT_EQ(b.pos_to_offset(p), o);
         // Reaches two lines past the last one to exercise the clamping of lines.
         const std::size_t line = rng() % (b.len_lines() + 2);
-        const std::size_t lc = std::min(line, b.len_lines() - 1);
-        ASSERT_EQ(b.pos_to_offset(line, y), b.line_to_char(lc) + std::min(y, b.line_len_chars(lc)));
+        const std::vector<std::size_t> bounds = line_bounds(model);
+        const std::size_t lc = std::min(line, bounds.size() - 2);
+        const std::size_t lc_len = line_len(model, bounds, lc);
+        ASSERT_EQ(b.line_to_char(lc), bounds[lc]);
+        ASSERT_EQ(b.line_len_chars(lc), lc_len);
+        ASSERT_EQ(b.pos_to_offset(line, y), bounds[lc] + std::min(y, lc_len));
+        // One step each way from an offset inside the text, at either end or past it.
+        const std::optional<char32_t> after = o < len ? std::optional<char32_t>(model[o]) : std::nullopt;
+        const std::optional<char32_t> before = o > 0 ? std::optional<char32_t>(model[o - 1]) : std::nullopt;
+        ASSERT_EQ(b.char_at(x), after);
+        ASSERT_EQ(b.chars_from(x).next(), after);
+        ASSERT_EQ(b.chars_from(x).prev(), before);
       }
     }
     if (op % 100 == 0) {
-      ASSERT_EQ(b.text(), unicode::encode_utf8(model));
-      const auto lens = b.line_lens();
-      ASSERT_EQ(lens.size(), b.len_lines());
-      for (std::size_t l = 0; l < lens.size(); ++l) ASSERT_EQ(lens[l], b.line_len_chars(l));
+      // Stops the run at the first difference; later operations would only repeat it.
+      ASSERT_NO_FATAL_FAILURE(check_against_model(b, model)) << "after operation " << op;
     }
   }
 }
